In a test build, `NUVRA_TEST_CONSENT_BROWSER` can only stand in for a user who agrees: `follow` delivers the service's granting redirect to the sign-in. A user who turns the consent page down cannot be played without a separate service that refuses. Please accept `deny` as a second value, which brings the sign-in an `access_denied` answer carrying the same state. `follow` must keep working as it does now.

The stand-in browser knows one outcome. `open_consent_page` compares `NUVRA_TEST_CONSENT_BROWSER` with `follow` and starts a thread that runs `follow_consent`. That function ends by requesting `target`, the redirect's address, exactly as the service wrote it. Since the stand-in service grants at once, what arrives at the listener is a grant. Refusing consent is an ordinary thing for a user to do, and both the Spotify and the YouTube sign-in open their page through this function, so one new value serves tests of both.

I could ask for a stand-in service that refuses, but then each service would need its own switch, although the decision belongs to whoever sits at the browser. I could also build the refusal from the consent address, but that means decoding the redirect address and the state out of its query. The granting redirect already holds both in their final form. So I let the service answer as usual and turn its redirect into a refusal just before delivery: the `code` pair goes, `error=access_denied` comes in, and every other non-empty pair stays as it was written. The check that the target starts with `http://127.0.0.1:` still runs on the original redirect, and the rewriting leaves everything before the question mark alone, so the refusal reaches the same listener.

Take a redirect to `http://127.0.0.1:4321/?code=abc&state=xyz`. With `follow`, that address is requested unchanged, both now and afterwards. With `deny`, the present condition is false, so no stand-in starts and the real launcher is probably asked to open the page. Under the new lines the thread starts and requests `http://127.0.0.1:4321/?error=access_denied&state=xyz`. Keeping the state matters, because a listener that compares it would probably discard an answer without it and go on waiting.

The order of the pairs must not matter: `?state=xyz&code=abc` gives `?error=access_denied&state=xyz` as well. I match `code=` at the start of a pair, so a pair such as `code_hint=1` survives. A target with no query simply gains `?error=access_denied`. The last pair has no `&` after it, so `find` returns `npos`; the length passed to `substr` is then larger than what remains, which `substr` cuts to the end of the string, and the loop stops. The thread is stored in the same `browsers.threads` vector for both values, so joining needs nothing new, and a thread that cannot start still sets the same cause.

A test should run a sign-in with `deny` against a granting stand-in service and check that it ends as refused, and that the code is never exchanged. How each sign-in words a refusal still has to be checked before such a test expects a particular text. A second run with `follow` should still sign in. An unset variable or any other value starts no stand-in, as today.

@@ -17,9 +17,24 @@
 #ifdef NUVRA_TEST_HOOKS
 namespace {
 
+// The redirect a service sends when the user refuses, made from the one that grants: the error
+// takes the place of the code, and the other pairs (the state among them) stay as they came.
+std::string refusal_of(const std::string& granted) {
+  std::size_t from = granted.find('?');
+  std::string refused = granted.substr(0, from) + "?error=access_denied";
+  while (from != std::string::npos) {
+    const std::size_t to = granted.find('&', from + 1);
+    const std::string pair = granted.substr(from + 1, to - from - 1);
+    if (!pair.empty() && !pair.starts_with("code=")) refused += "&" + pair;
+    from = to;
+  }
+  return refused;
+}
+
 // What a browser does with the consent page of a stand-in service that grants at once: the
-// service's redirect is followed to the listener on this machine.
-void follow_consent(const std::string& address, sources::AgentOptions agent) {
+// service's redirect is followed to the listener on this machine. With `deny` the user turns the
+// page down instead, and the listener gets the refusal.
+void follow_consent(const std::string& address, sources::AgentOptions agent, bool deny) {
   agent.follow_redirects = false;
   sources::WebRequest get;
   auto consent = sources::web_request(address, get, agent);
@@ -32,7 +47,7 @@
     log::warn("nuvra_lib::oauth", "zastępcza przeglądarka: przekierowanie poza ten komputer");
     return;
   }
-  (void)sources::web_request(target, get, agent);
+  (void)sources::web_request(deny ? refusal_of(target) : target, get, agent);
 }
 
 // The stand-in browsers not joined yet. One left at the end of the run is let go, as a detached
@@ -55,13 +70,16 @@
 
 bool open_consent_page(App& app, const std::string& address, const sources::AgentOptions& agent, std::string* cause) {
 #ifdef NUVRA_TEST_HOOKS
-  if (const char* v = std::getenv("NUVRA_TEST_CONSENT_BROWSER"); v && std::strcmp(v, "follow") == 0) {
+  // "follow": the stand-in user agrees; "deny": the stand-in user refuses.
+  const char* v = std::getenv("NUVRA_TEST_CONSENT_BROWSER");
+  const bool deny = v && std::strcmp(v, "deny") == 0;
+  if (deny || (v && std::strcmp(v, "follow") == 0)) {
     auto& browsers = stand_in_browsers();
     std::lock_guard lock(browsers.mutex);
     try {
-      browsers.threads.emplace_back([address, agent] {
+      browsers.threads.emplace_back([address, agent, deny] {
         tasks::set_thread_name("consent-browser");
-        follow_consent(address, agent);
+        follow_consent(address, agent, deny);
       });
     } catch (const std::system_error&) {
       if (cause) *cause = "nie mogę uruchomić wątku";
